The network clock's tests look mostly at the end of a single fetch. They do not show that the old reading stands while an answer is on its way, or that the reading stands still between fetches. They also leave out whether the clock moves again after failed fetches, after starting offline, or after its scene is loaded a second time. The daily timers depend on those moments. Please cover them, along with local dates that cross a year end or the end of February, a half-hour zone, and both summer-time changes in New York. The existing checks must stay.

The fixture's fetch() starts getTime() and immediately runs one frame, so a test that goes through it sees the clock only after the answer has landed. The stretch between sending a request and receiving its answer is therefore out of reach. That stretch matters because the daily components run getTime() themselves and read the clock afterwards. A clock that blanked or half-updated its fields when a request went out would still pass the checks made after a successful fetch().

The second gap is recovery. The table of failed fetches checks after each row that the reading is still 23:30:00 and 1052025, and the test stops there. A clock that latched into a failed state and ignored every later answer would satisfy those checks. The offline test has the same weakness: it ends with no request sent and no time known, and does not ask whether the clock can still be used once the network is back.

The third gap is the test that loads the scene twice. It checks that one clock survives, that its object is persistent and that only one request went out. It says nothing about what the survivor reads. A survivor that lost its fields, or could no longer run a fetch, would go unnoticed.

I split the sending out of fetch() into a helper, send(), which starts the routine and runs no frame. fetch() becomes send() followed by the same single frame, so its present users get exactly the behaviour they have now. The alternative is to call StartCoroutine directly in the new test, but then the knowledge of how a fetch is started would live in two places.

I also want both getters compared as one value. The time getter returns an empty optional when nothing is known, while the date getter throws, so checking both for "nothing yet" normally takes two different assertions. A Reading, a pair of optional time and optional date, lets one EXPECT_EQ cover either state. The helper that fills it catches only std::runtime_error, which is what the header documents for an unknown date. Any other exception still escapes and fails the test.

I considered a helper that contains the assertions itself. Its failures would be reported at a line inside the helper, and a test that reads the clock several times would not show which moment went wrong. Returning a value keeps each assertion on its own line in the test, and GoogleTest prints both halves of the pair. The pair, the optionals and the caught exception type call for the utility, optional and stdexcept headers, so I include those directly.

For the test of a fetch under way, the clock first takes kExample in UTC and reads 23:30:00 and 1052025. Then the client is set to "Mon, 06 Jan 2025 08:00:00 GMT" and send() is called. At that moment there are two requests, nothing new is logged, and the reading is still the old one. After one frame it is 08:00:00 and 1062025. With the present fetch() only that last state can be seen.

I put setFailing() between the send and the frame in that test. The scripted client documents that a request is answered from its state at the moment it was sent, so the request under way still succeeds and only the following fetch fails. That following failure must leave 08:00:00 in place. This also shows that the retained reading is the latest good one and not simply the first.

The first fetch deserves the same care, and start() hides it by running two frames. I load the scene directly instead. After loading there is no request and no reading. After the first frame there is one request and still no reading, because HTTP answers are polled at the start of a frame, before Start runs. After the second frame the reading is there. A further 120 frames of one sixtieth of a second cover two seconds, and the text must still say 23:30:00, since the fields only move when a fetch succeeds.

For recovery after failures, the last row of the failure table is rejected because its header ends in CET. The good answer that follows names the same day and time with GMT, so the two headers differ only in the zone word. The clock must then move from 23:30:00 to 08:00:00. In the offline test I switch to the carrier network, run three frames to show that the clock does not retry by itself, and then fetch. Start runs once per component, so the absence of a retry follows from the lifecycle.

The date conversions go in a table with one clock, fetched once per row. The first fetch fails on purpose, because the scripted client starts out failing in transport, so no row can pass on a value left by start(). The rows also differ from one another in time or date, which means a fetch that silently did nothing would show up as the previous row's reading.

Two rows show the arithmetic. "Tue, 31 Dec 2024 22:00:00 GMT" in Etc/GMT-2 is two hours ahead, so it becomes midnight on 1 January 2025: 00:00:00 and 1012025, where month, day and year all change together. "Wed, 01 Jan 2025 04:59:59 GMT" in Etc/GMT+5 goes the other way and gives 23:59:59 and 12312024. The February rows apply the same two-hour shift to 28 February in 2024 and in 2025, giving 2292024 and 3012025.

Asia/Kolkata is five and a half hours ahead, so 18:30:00 GMT lands exactly on midnight; a conversion that handled whole hours only would miss it. The New York rows sit one second apart on either side of each change. In March 01:59:59 is followed by 03:00:00, and in November 01:59:59 is followed by 01:00:00. I write these as literal texts, because computing the expected values with a time zone library could repeat the very mistake the test should catch.

I leave some cases out on purpose. Headers with an impossible day or a wrong weekday are not described by the class's header, so I would be guessing at the result. I also do not test two overlapping fetches, because the order in which they finish is probably stable but is not promised. Everything I expect rests on documented behaviour of the clock, the scripted client and the frame order, so the production code does not need to change.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daily/TimeManager.h"
@@ -24,6 +27,12 @@
 // are read back through the clock's two getters and the recorded log. Application services and the
 // network client are global, so SetUp installs them and TearDown takes them out again.
 constexpr const char* kExample = "Sun, 05 Jan 2025 23:30:00 GMT";
+// A second good answer. Its day and its time both differ from the first one's, so a clock that
+// moved cannot be taken for one that stayed.
+constexpr const char* kLater = "Mon, 06 Jan 2025 08:00:00 GMT";
+
+// What the two getters give together: the time, then the date. Both are empty while nothing is known.
+using Reading = std::pair<std::optional<std::string>, std::optional<int>>;
 
 class DailyTimeManager : public ::testing::Test {
 protected:
@@ -62,10 +71,22 @@
         frames(2);
         return *TimeManager::sharedInstance;
     }
+    /// Another fetch, sent but not answered: the answer lands at the next frame.
+    void send(TimeManager& clock) { clock.StartCoroutine(clock.getTime()); }
     /// Another fetch, run to its end.
     void fetch(TimeManager& clock) {
-        clock.StartCoroutine(clock.getTime());
+        send(clock);
         frames(1);
+    }
+    /// Both getters at once; the date getter's throw for an unknown date reads as an empty half.
+    static Reading reading(TimeManager& clock) {
+        Reading r;
+        r.first = clock.getCurrentTimeNow();
+        try {
+            r.second = clock.getCurrentDateNow();
+        } catch (const std::runtime_error&) {
+        }
+        return r;
     }
     std::vector<std::string>& log() { return recorded_.log; }
 
@@ -100,6 +121,41 @@
     fetch(clock);
     EXPECT_EQ(clock.getCurrentTimeNow(), "23:30:00");
     EXPECT_EQ(clock.getCurrentDateNow(), 1052025);
+}
+
+TEST_F(DailyTimeManager, TheLocalReadingCrossesCalendarAndSummerTimeEdges) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        const char* header;
+        const char* time;
+        int date;
+    };
+    // No two rows give the same reading, so a fetch that changed nothing would show.
+    const std::vector<Case> cases = {
+        {"into the next year", "Etc/GMT-2", "Tue, 31 Dec 2024 22:00:00 GMT", "00:00:00", 1012025},
+        {"back into the last year", "Etc/GMT+5", "Wed, 01 Jan 2025 04:59:59 GMT", "23:59:59", 12312024},
+        {"into a leap day", "Etc/GMT-2", "Wed, 28 Feb 2024 23:00:00 GMT", "01:00:00", 2292024},
+        {"no leap day in 2025", "Etc/GMT-2", "Fri, 28 Feb 2025 23:00:00 GMT", "01:00:00", 3012025},
+        // Five and a half hours ahead of UTC.
+        {"a half-hour zone", "Asia/Kolkata", "Sun, 05 Jan 2025 18:30:00 GMT", "00:00:00", 1062025},
+        // New York's clocks skip from 02:00 to 03:00 in March and go back from 02:00 to 01:00 in
+        // November; each pair of rows is one second apart.
+        {"last second of winter time", "America/New_York", "Sun, 09 Mar 2025 06:59:59 GMT", "01:59:59", 3092025},
+        {"first second of summer time", "America/New_York", "Sun, 09 Mar 2025 07:00:00 GMT", "03:00:00", 3092025},
+        {"last second of summer time", "America/New_York", "Sun, 02 Nov 2025 05:59:59 GMT", "01:59:59", 11022025},
+        {"winter time again", "America/New_York", "Sun, 02 Nov 2025 06:00:00 GMT", "01:00:00", 11022025},
+    };
+    // The client still fails in transport here, so the first row starts from a clock without a reading.
+    TimeManager& clock = start();
+    EXPECT_EQ(reading(clock), Reading{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app_->timeZone = c.zone;
+        http_.setDate(c.header);
+        fetch(clock);
+        EXPECT_EQ(reading(clock), Reading(c.time, c.date));
+    }
 }
 
 TEST_F(DailyTimeManager, WestOfUtcJustAfterMidnightKeepsThePreviousDay) {
@@ -127,6 +183,43 @@
     TimeManager& clock = start();
     EXPECT_EQ(clock.getCurrentTimeNow(), "23:30:00");
     EXPECT_EQ(clock.getCurrentDateNow(), 1052025);
+}
+
+TEST_F(DailyTimeManager, TheFirstReadingLandsAFrameAfterTheFirstFetchAndThenStandsStill) {
+    // start() would run both frames at once, so the scene is loaded by hand.
+    http_.setDate(kExample);
+    engine_->loadSceneNow("Clock");
+    TimeManager& clock = *TimeManager::sharedInstance;
+    EXPECT_TRUE(http_.requests().empty()) << "loading alone fetches nothing";
+    EXPECT_EQ(reading(clock), Reading{});
+    frames(1);
+    EXPECT_EQ(http_.requests().size(), 1u);
+    EXPECT_EQ(reading(clock), Reading{}) << "the request is out, its answer is not in";
+    frames(1);
+    EXPECT_EQ(reading(clock), Reading("23:30:00", 1052025));
+    // Two seconds of frames: the reading is that of the last fetch and does not tick on.
+    frames(120);
+    EXPECT_EQ(http_.requests().size(), 1u);
+    EXPECT_EQ(reading(clock), Reading("23:30:00", 1052025));
+}
+
+TEST_F(DailyTimeManager, AFetchUnderWayLeavesTheReadingUntilItsAnswerLands) {
+    http_.setDate(kExample);
+    TimeManager& clock = start();
+    log().clear();
+    http_.setDate(kLater);
+    send(clock);
+    EXPECT_EQ(http_.requests().size(), 2u);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(reading(clock), Reading("23:30:00", 1052025));
+    // The client answers from its state when the request was sent, so this failure is for the
+    // fetch after the one under way.
+    http_.setFailing();
+    frames(1);
+    EXPECT_EQ(reading(clock), Reading("08:00:00", 1062025));
+    // What a failure keeps is the latest good reading, not the first.
+    fetch(clock);
+    EXPECT_EQ(reading(clock), Reading("08:00:00", 1062025));
 }
 
 TEST_F(DailyTimeManager, AFailedFetchKeepsTheLastGoodReading) {
@@ -158,6 +251,10 @@
         EXPECT_EQ(clock.getCurrentTimeNow(), "23:30:00");
         EXPECT_EQ(clock.getCurrentDateNow(), 1052025);
     }
+    // A run of failures is not final: the last row's day and time, now in GMT, move the clock.
+    http_.setDate(kLater);
+    fetch(clock);
+    EXPECT_EQ(reading(clock), Reading("08:00:00", 1062025));
 }
 
 TEST_F(DailyTimeManager, ALocalDatePastTheYear9999IsABadReading) {
@@ -186,6 +283,15 @@
     EXPECT_EQ(log(), std::vector<std::string>{TimeManager::kOfflineLine});
     EXPECT_TRUE(http_.requests().empty());
     EXPECT_EQ(clock.getCurrentTimeNow(), std::nullopt);
+
+    // The network coming back does not make the clock try again by itself, but a fetch asked of it
+    // then gives the first reading.
+    Network::setReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    frames(3);
+    EXPECT_TRUE(http_.requests().empty());
+    EXPECT_EQ(reading(clock), Reading{});
+    fetch(clock);
+    EXPECT_EQ(reading(clock), Reading("23:30:00", 1052025));
 }
 
 TEST_F(DailyTimeManager, ASecondCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -204,6 +310,11 @@
     EXPECT_EQ(clocks, 1);
     EXPECT_TRUE(first.gameObject().isPersistent());
     EXPECT_EQ(http_.requests(), std::vector<std::string>{TimeManager::kEndpoint}) << "the copy never fetches";
+    // The survivor keeps its reading through the load and can still fetch a new one.
+    EXPECT_EQ(reading(first), Reading("23:30:00", 1052025));
+    http_.setDate(kLater);
+    fetch(first);
+    EXPECT_EQ(reading(first), Reading("08:00:00", 1062025));
 }
 
 }  // namespace
